When a dialog refuses a value, only a line edit gets its text selected. A plain text edit just receives the focus, so in a long text the user has to hunt for the character that the message says cannot be used. Editable combo boxes and spin boxes also leave the refused entry unselected. After a refusal for an unusable character, a plain text edit should have that character selected and scrolled into view. A refused entry in an editable combo box or a spin box should be selected whole, so the user can correct it by typing straight away.

Refuse gives the focus to the refused control and then tries one cast, to QLineEdit, before calling selectAll. For any other control the cast gives null and the focus is all the user gets. The comment there states the intent, that the next keystrokes should replace the refused text, but the code achieves it for one widget class only.

The gap is most noticeable in SingleByteText. It finds the first character above kLastSingleByte, puts it into kOutsideCodePageMessage and returns through Refuse. At that point the code knows exactly which character is wrong, yet a plain text edit learns nothing of it. The wizard's briefing text is read through SingleByteText and probably sits in such an edit. An arrow pasted in from another document is hard to spot there, and some offending characters have no width at all.

The two kinds of control need different selections. A line edit, an editable combo box and a spin box hold one short entry, so selecting the whole entry suits them, and that logic belongs in Refuse, where every refusal passes. Selecting the whole of a plain text edit would be harmful, because one keystroke would then wipe out a long text for the sake of one character. There I want only the offending character selected. Refuse does not receive that character, and its signature is declared in the header, so SingleByteText makes this selection itself once Refuse has returned.

For the combo box I use lineEdit(), which is null when the combo box is not editable, so a pure drop-down list keeps getting only the focus. Both spin box classes derive from QAbstractSpinBox, whose selectAll leaves out any prefix and suffix, so a single cast covers integers and reals. The line edit still has its whole text selected, including after a refused character, because its text is short and users of these dialogs already get that behaviour.

Finding the character in the plain text edit needs some care, because the edit may hold a long line cut into pieces, each piece but the last ending in a zero-width mark and a paragraph break. An offset into the text that WithoutPieces returns would therefore be wrong after the first cut. I search the edit's own toPlainText() instead, whose offsets match the QTextCursor positions. One trap remains: the user may have pasted that same zero-width character, and the search would then stop at a mark the exchange put in. Passing the occurrence and the one character after it to WithoutPieces settles this, since only a mark with its paragraph break comes back empty, and the search moves on past it.

Take a plain text edit holding "Climb to FL90 → hold". At present the arrow is refused and the edit gets the focus, with the cursor wherever it was. With the change, the cursor selects from position 14 to 15, and typing a hyphen replaces the arrow. For "ok 😀" the selection runs from 3 to 5, because the emoji takes two UTF-16 units and fromUcs4 yields both of them. If the search finds nothing, which could happen with a lone surrogate that the conversion to code points has replaced, the cursor is left alone.

The numeric case is similar. If a spin box reads 120 and MinMaxInt refuses it against 1 to 99, the spin box currently gets the focus without selectAll being called. Afterwards the 120 is selected, and typing 80 replaces it. The message, its UTF-8 encoding and the early return that leaves the member unassigned all stay as they are. A plain text edit refused for its length still gets only the focus, since no single character is at fault there.

Tests should pin down the selected text of a plain text edit after a refused arrow and after a refused emoji. They should also cover a line longer than kTextPieceLength with the bad character beyond the first cut, and the same line with a pasted zero-width mark. An editable combo box and a spin box each deserve a check that the whole entry is selected, and a non-editable combo box should go through a refusal safely.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -110,6 +111,25 @@
     return true;
 }
 
+// Selects the first place where the user's text has the character, and scrolls it into view. The
+// character is one code point, so it may take two UTF-16 units.
+void SelectCharacter(QPlainTextEdit& edit, const QString& character) {
+    // The search runs over the text as the edit holds it, pieces and all, because the cursor's
+    // positions count the marks and the breaks between pieces too.
+    const QString shown = edit.toPlainText();
+    qsizetype at = shown.indexOf(character);
+    // The user may have pasted the very character that marks the end of a piece. An occurrence that
+    // WithoutPieces takes out together with the break after it is such a mark, not the user's.
+    while (at >= 0 && WithoutPieces(shown.mid(at, character.size() + 1)).isEmpty())
+        at = shown.indexOf(character, at + character.size());
+    if (at < 0) return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
 std::string NumberText(int value) { return std::to_string(value); }
 // %.15g keeps up to 15 significant digits without trailing zeros: 0.5 shows as "0.5", and 1.0 as
 // "1".
@@ -158,8 +178,14 @@
     // Null when no control was found in this exchange yet.
     if (control == nullptr) return;
     control->setFocus();
-    // Selecting the refused text lets the user's next keystrokes replace it.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    // Selecting the refused text lets the user's next keystrokes replace it. An editable combo box
+    // is typed into through its own line edit; lineEdit() is null for one that is not editable.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit != nullptr)
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
 }
 
 void DataExchange::Check(int id, int& value) {
@@ -208,8 +234,12 @@
         if (character <= kLastSingleByte) continue;
         // The first character beyond the code page refuses the whole text, and the member is left
         // as it was.
-        const std::string typed = QString::fromUcs4(&character, 1).toStdString();
-        return Refuse(control, Filled(kOutsideCodePageMessage, {typed}), platform::MbTextEncoding::Utf8);
+        const QString typed = QString::fromUcs4(&character, 1);
+        Refuse(control, Filled(kOutsideCodePageMessage, {typed.toStdString()}), platform::MbTextEncoding::Utf8);
+        // A plain text edit may hold a long text, so only the character at fault is selected there:
+        // the user sees where it stands, and the next keystroke replaces nothing else.
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) SelectCharacter(*plain, typed);
+        return;
     }
     value = FromQString(*text);
 }
